Utf8ToCp1252 and Utf8ToCodePoints each carry their own copy of the rule for reading UTF-8: ask for the next sequence, and on a malformed one push a substitute, step one byte and continue, otherwise step by the sequence's length. The two copies have to agree, yet nothing makes them, so a later change to the recovery rule could reach one conversion and miss the other. State that rule once and leave each conversion with only its own output step. The result must stay the same for every input, including the caller's replacement character and U+FFFD for malformed bytes.

DecodeUtf8At already holds the validation for both conversions, but it stops short of the whole job. It reports success as a bool, hands back cp and len through reference parameters, and leaves the caller to move the index. As a result, Utf8ToCp1252 and Utf8ToCodePoints each declare cp and len, test the result, push something on failure, do ++i and continue, and otherwise do i += len. Only the pushed value really differs between the two loops.

The duplicated part is also the part that matters most for recovery. Stepping one byte after a bad sequence, rather than len bytes, is what lets the bytes after it be decoded afresh. Today that decision is written twice, and the comment explaining it sits only in Utf8ToCp1252. If someone changed the step in one loop, the two conversions would disagree about how many substitutes a damaged string yields, and the compiler would say nothing.

I want the function that knows the length to advance the index as well. It becomes NextCodePoint, which takes i by reference, returns the code point and moves i past the sequence. For a malformed sequence it returns U+FFFD and moves i by one. The local variables cp and len then live inside it, and neither loop needs them. The function probably has no users beyond these two loops, since it is a local helper that charset.h does not declare, so changing its name and signature should affect nothing else.

The step that needs care is dropping the separate failure branch in Utf8ToCp1252. That branch pushes replacement directly, while the new loop passes U+FFFD to UnicodeToCp1252. The header promises -1 for a code point the code page lacks, and U+FFFD is not in Windows-1252, so the existing byte < 0 test pushes the same replacement. A well-formed U+FFFD in the input, the bytes EF BF BD, already takes that path today and yields one replacement, so it keeps its result. I put this dependency in a comment in the loop, because it is the one thing a reader could not guess from the code there.

I considered returning std::optional<char32_t> or keeping the bool and moving only the index into the helper. Both would keep malformed input distinct from a real U+FFFD, but neither conversion makes use of that distinction: Utf8ToCodePoints pushes U+FFFD in both cases, and Utf8ToCp1252 pushes replacement in both. Each loop would still need a branch for it. A shared loop taking a callback would also work, but it is more machinery than two short loops deserve.

Take the bytes E2 82 'a' with the default replacement '?'. Today the call at index 0 fails because 'a' is not a continuation byte, so Utf8ToCp1252 pushes '?' and steps to index 1. There 82 is a stray continuation byte and gives a second '?', and then 'a' is copied, so the result is "??a". Under the new lines NextCodePoint returns U+FFFD, U+FFFD and 'a' while i goes through 1, 2 and 3, and the result is again "??a". Utf8ToCodePoints gives U+FFFD twice and then 'a' both before and after. For the well-formed E2 82 AC, both versions build 0x20AC with len 3 and step by 3, so the euro sign comes out as one code point, or as the single byte 0x80.

The acceptance condition has to be inverted with care. The present return is true when ok holds and none of the overlong, out-of-range or surrogate tests match. The new if takes the malformed path when ok is false or any of those tests matches, which is the exact negation with the same bounds. The comment at the top of the file also has to change, since it says the decoders differ in what they push for a bad sequence, and that difference no longer sits in the decoding.

Tests should pin the result of both conversions for the same damaged inputs: a stray continuation byte, a sequence cut off at the end, an overlong form such as E0 80 80, and a surrogate such as ED A0 80. They should also pass a replacement other than '?' to Utf8ToCp1252, and include a well-formed U+FFFD, which must give exactly one replacement rather than three.

@@ -2,8 +2,8 @@
  * Classifies and converts single-byte Windows-1252 text. A 256-entry letter table built at compile
  * time answers IsLetter and IsWordChar. A 32-entry table maps bytes 80-9F to Unicode in both
  * directions, and every other byte maps to the code point of its own value. Both UTF-8 decoders
- * share one validator, and they differ only in what they push for a bad sequence: after one, each
- * skips a single byte and tries again.
+ * take their code points from one function, which gives U+FFFD for a bad sequence and moves on by
+ * a single byte.
  */
 #include "data/charset.h"
 
@@ -100,16 +100,18 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at utf8[i] and its length; false
-// for a malformed one (a stray or missing continuation byte, an overlong
-// form, a surrogate, a code point past U+10FFFF).
-bool DecodeUtf8At(std::string_view utf8, size_t i, char32_t& cp, size_t& len) {
+// The code point of the UTF-8 sequence at utf8[i], with i moved past it.
+// A malformed one (a stray or missing continuation byte, an overlong form,
+// a surrogate, a code point past U+10FFFF) gives U+FFFD and moves i by one
+// byte only, so the bytes after it are decoded afresh. For example,
+// E2 82 'a' gives U+FFFD twice and then 'a'.
+char32_t NextCodePoint(std::string_view utf8, size_t& i) {
   // A lead byte of C0, C1 or F5-FF, or a bare continuation byte, leaves len at 0 and fails.
   // Starting two-byte forms at C2 rules out their overlong encodings. For example, E2 82 AC builds
   // cp as 2, then 0x82, then 0x20AC, with len 3.
   const auto b0 = static_cast<unsigned char>(utf8[i]);
-  cp = 0;
-  len = 0;
+  char32_t cp = 0;
+  size_t len = 0;
   if (b0 < 0x80) {
     cp = b0;
     len = 1;
@@ -131,8 +133,13 @@
     if ((b & 0xC0) != 0x80) ok = false;
     cp = (cp << 6) | (b & 0x3F);
   }
-  return ok && !((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                 (cp >= 0xD800 && cp <= 0xDFFF));
+  if (!ok || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF)) {
+    ++i;
+    return U'\uFFFD';
+  }
+  i += len;
+  return cp;
 }
 
 }  // namespace
@@ -141,18 +148,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    size_t len = 0;
-    // Only one byte is consumed, so the following bytes are decoded afresh. For example, E2 82 'a'
-    // yields two replacements and then 'a'.
-    if (!DecodeUtf8At(utf8, i, cp, len)) {
-      out.push_back(replacement);
-      ++i;
-      continue;
-    }
-    const int byte = UnicodeToCp1252(cp);
+    // The code page lacks U+FFFD, so a malformed sequence gives -1 here and becomes `replacement`.
+    const int byte = UnicodeToCp1252(NextCodePoint(utf8, i));
     out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
-    i += len;
   }
   return out;
 }
@@ -160,17 +158,7 @@
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    size_t len = 0;
-    if (!DecodeUtf8At(utf8, i, cp, len)) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += len;
-  }
+  for (size_t i = 0; i < utf8.size();) out.push_back(NextCodePoint(utf8, i));
   return out;
 }
 
